Each row of the hostile paint test paints a drawing three ways: fitted, at 1e5 pixels a millimetre and at 2 pixels a millimetre. It reports only one combined time. When a row goes over its limit, the message does not say which of the three paints was slow, nor what the limit was. Whoever investigates must first time the paints by hand. A row's output should give the time of each paint beside the total, and a failure should also state the allowed time. What is measured and the limits that decide a row stay as they are.

`paintMs` paints into the image five times over. Each pass calls `paintFitted`, then `paint` at 1e5 pixels a millimetre, then `paint` at 2.0. One `std::clock()` reading is taken before the first call and one after the third, so a pass yields a single number, and the function returns the smallest of the five. `paintTime` prints that number and compares it with 50 or 200 ms. The split between the three calls is lost inside the loop, and nothing later can recover it.

That matters because the three calls stress different things. The fitted paint also draws the centre line, the dimensions and the detail, while the fixed scales draw the part alone, possibly far beyond the image. A slow row therefore probably has a different cause depending on which call took the time, so the split is the first thing I want to know. The failure text also leaves out `most`, so a reader has to work out from the row's size which limit applied.

Suppose a pass at 320 × 420 takes 12 ms fitted, 45 ms at 1e5 and 3 ms at 2.0, and is the quickest of the five. Today the row fails with "60 ms" and nothing more. With the new message it reads "60 ms, allowed 50 ms: fitted 12.0 ms, at 1e5 px/mm 45.0 ms, at 2 px/mm 3.0 ms", which points straight at the second call. For a passing row with 1.2, 0.3 and 0.1 ms, the information line is "1.6 ms" today and becomes "1.6 ms (fitted 1.2 ms, at 1e5 px/mm 0.3 ms, at 2 px/mm 0.1 ms)".

I could turn the three paints into three data rows, or give each its own limit. Separate rows would triple the table and build each record's drawing again for every paint. They would also loosen the check, since three paints of 45 ms each would all pass under 50 ms where their sum fails today. Separate limits would need numbers that I have no basis for. Keeping the sum as the only criterion and reporting its parts gives the missing information without touching what passes.

The verdict has to stay exactly the same, so I keep the parts as `std::clock_t` differences and convert to milliseconds only when asked. The readings follow on from each other: the end of one paint is the start of the next. The three differences therefore add up to the last reading minus the first, which is what is measured now. Adding three values already converted to `double` could differ in the last digit, and summing the clock counts avoids even that. The only extra cost inside the measured span is two more `std::clock()` calls per pass, which is negligible against limits of 50 and 200 ms.

The other choice is which pass the parts come from. Taking the minimum of each paint separately over the five passes would mix passes, and the parts would no longer add up to the total beside them. I pick the whole pass with the smallest total, by a comparison in `std::min_element`, and return all of its times. The total is then still the quickest of five, and the parts belong to it.

There are small limits to what the parts can say. They are printed with one decimal, so they may miss the printed total by a tenth or so through rounding. Where the processor clock ticks coarsely, a short paint may show as 0.0 ms, but a paint slow enough to break a limit still stands out. The total keeps its present form at the start of both texts, with one decimal in the information line and the default number format in the failure, so the familiar figure still comes first.

The existing rows already exercise the new code, because each of them prints the parts, and the `QVERIFY2` condition remains `ms < most`. No new row is needed. `std::exchange` needs `<utility>`, and the comments should now speak of rounds of paints and mention that each paint's time is told.

@@ -3,7 +3,8 @@
 // the viewer's default drawing size and at 3840 × 2160, on the raster engine, each within 50 ms at
 // the viewer's size and 200 ms at 3840 × 2160 (three thousand faces filled across that image take
 // 58-77 ms in a debug build on some processors; the slow paints that these records found took
-// seconds).
+// seconds). Each row tells the time of every one of its paints beside their sum, which is what the
+// limit holds for, so that a slow paint is known by its scale.
 #include "ProbeFile.h"
 #include "RecordDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 using namespace merivox;
 
@@ -24,23 +26,49 @@
     return "ITEM:HMM M3\r\nbegintip\r\nribcount 10\r\n" + body + "endtip\r\n";
 }
 
-// The quickest of five paints into an image of the size (fitted, and at fixed scales of 1e5 and 2
-// pixels a millimetre, where a part may reach far beyond the image), in milliseconds of processor time:
-// a busy machine (other builds beside the tests) slows some paints down, a slow drawing all of them.
-double paintMs(const RecordDrawing &drawing, QSize size)
+// The processor time of one round of paints, paint by paint, in clocks: their sum is exact.
+struct PaintTimes
+{
+    std::clock_t fitted = 0;
+    std::clock_t closeUp = 0; // at 1e5 pixels a millimetre
+    std::clock_t beyond = 0;  // at 2 pixels a millimetre
+
+    static double toMs(std::clock_t clocks) { return double(clocks) * 1000.0 / CLOCKS_PER_SEC; }
+    double totalMs() const { return toMs(fitted + closeUp + beyond); }
+    QString parts() const
+    {
+        return QStringLiteral("fitted %1 ms, at 1e5 px/mm %2 ms, at 2 px/mm %3 ms")
+            .arg(toMs(fitted), 0, 'f', 1)
+            .arg(toMs(closeUp), 0, 'f', 1)
+            .arg(toMs(beyond), 0, 'f', 1);
+    }
+};
+
+// The quickest of five rounds of paints into an image of the size (fitted, and at fixed scales of 1e5
+// and 2 pixels a millimetre, where a part may reach far beyond the image), by processor time: a busy
+// machine (other builds beside the tests) slows some rounds down, a slow drawing all of them.
+PaintTimes quickestRound(const RecordDrawing &drawing, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    std::array<double, 5> times{};
-    for (double &ms : times) {
+    std::array<PaintTimes, 5> rounds{};
+    for (PaintTimes &times : rounds) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        const std::clock_t start = std::clock();
+        std::clock_t last = std::clock();
+        const auto lap = [&last] {
+            const std::clock_t now = std::clock();
+            return now - std::exchange(last, now);
+        };
         drawing.paintFitted(painter, QRectF(QPointF(8, 8), QSizeF(size) - QSizeF(16, 16)));
+        times.fitted = lap();
         drawing.paint(painter, QPointF(size.width() / 2.0, 8), 1e5);
+        times.closeUp = lap();
         drawing.paint(painter, QPointF(size.width() / 2.0, 8), 2.0); // a part that reaches far beyond
-        ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        times.beyond = lap();
     }
-    return *std::min_element(times.begin(), times.end());
+    return *std::min_element(rounds.begin(), rounds.end(), [](const PaintTimes &a, const PaintTimes &b) {
+        return a.totalMs() < b.totalMs();
+    });
 }
 
 } // namespace
@@ -93,10 +121,12 @@
     const RecordDrawing drawing(file.lines(0));
     QVERIFY(!drawing.isEmpty());
     QVERIFY(std::isfinite(drawing.overallLength()) && std::isfinite(drawing.largestWidth()));
-    const double ms = paintMs(drawing, size);
-    qInfo("%.1f ms", ms);
+    const PaintTimes times = quickestRound(drawing, size);
+    const double ms = times.totalMs();
+    qInfo("%.1f ms (%s)", ms, qPrintable(times.parts()));
     const double most = size.width() > 1000 ? 200 : 50;
-    QVERIFY2(ms < most, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(ms < most,
+             qPrintable(QStringLiteral("%1 ms, allowed %2 ms: %3").arg(ms).arg(most).arg(times.parts())));
 }
 
 QTEST_MAIN(TestHostilePaint)
